`LevelChain::presses_for_chance` is meant to give the smallest number of presses whose `chance_within` reaches the chance asked for, but the two can disagree by rounding. With one level at success 0.3 and stay 0.7, `chance_within(2)` is 0.51, yet `presses_for_chance(0.51)` answers 3. For a chance below 1, the answer should be the first press count at which `chance_within` reports at least that chance, both within the walk and in the geometric tail. Chances of 1 or more, and what `chance_within` and `curve` report, should stay as they are.

`chance_within` and `presses_for_chance` are two readings of the same distribution, and the header promises that the second is the inverse of the first: the smallest whole K with `chance_within(K) >= chance`. The present code does not quite keep that promise. Both functions run the same walk, but they look at its result in different precisions.

The finished share is kept in `done`, a `long double`. `chance_within` returns it as `std::min(1.0, static_cast<double>(...))`, so a caller sees the share rounded to the nearest double. `presses_for_chance` tests `w.done >= chance` instead, which promotes the chance to `long double` and compares it with the unrounded share. If rounding moves the share up to the double the caller passes in, the first function says the chance is reached and the second says it is not.

The smallest example is one level with success 0.3 and stay 0.7, climbing from 0 to 1. After the first press `done` is the double 0.3. The second press adds 0.7 times 0.3, which is the double 0.21. Where `long double` has a 64-bit mantissa, the sum is held exactly and lies 2^-55 below the double 0.51. The spacing of doubles there is 2^-53, so the sum rounds up to 0.51.

With the present lines, `chance_within(2)` therefore returns 0.51. `presses_for_chance(0.51)` finds the unrounded share at press 2 just short of the chance, goes on, and stops at press 3, where the share is about 0.657. With the new lines the share at press 2 is rounded before it is compared, so the answer is 2. A chance of 0.6 lies well between the two shares and gives 3 in both versions.

This is not confined to unlucky constants. Any chance taken from `chance_within` and passed back to `presses_for_chance` is exposed to it whenever the rounding went up. A caller who asks for the presses behind a figure already on display can get a larger count than the one that produced the figure.

I want the rounding to exist in one place. A small helper, `told`, turns a finished share into the double that a caller receives, and `chance_within`, `curve` and the comparison in `presses_for_chance` all go through it. Its body is the expression that `chance_within` and `curve` use today, so their figures do not change. The alternative is to return something stricter from `chance_within`, for example a share rounded down, but that would alter figures that callers already receive, only to repair the inverse.

Inside the walk the change is then simple. `done` never falls, rounding to the nearest double preserves order, and the stop condition is asked after each press. The first press at which the rounded share reaches the chance is therefore still the smallest one, and that argument holds for the rounded comparison just as it does for the unrounded one.

The tail needs more care. Once the walk has settled, the present code returns `state.t + presses_until(state.tail(), chance)`. `presses_until` takes the `long double` tail and answers for the chance having finished, so it probably works from the unrounded share as well. Checking only the press before its answer would not be enough: in a very long climb the share can grow by less than one double spacing per press, so many consecutive counts report the same chance and the first of them may lie many presses back.

For that reason I treat the result of `presses_until` as a guess and search around it with `first_reaching_near`, which already exists for the classic odds. It widens a bracket around the guess until it holds the answer and then halves it. The function it searches has to be exactly what `chance_within` evaluates, so I move that evaluation into a `within` member of `Walk` and let both queries call it. The search runs over total presses rather than presses past the walk, because for huge counts adding `state.t` afterwards could round to a count whose reported chance is different.

The search requires the chance to be unreached at its lower end. That holds because the code gets there only after the rounded share at `state.t` has failed the comparison. It also relies on both queries handing over to the tail at the same press. Settling depends on the shares of the walk and not on the stop condition, so they do, and I note this beside `walk` because the inverse now depends on it.

A chance of 1 needs a deliberate decision. The rounded share becomes 1.0 once the unfinished part is small enough, so a rounded comparison would name a finite count at which a risky climb is supposedly certain. I keep the unrounded comparison for chances of 1 or more, and in the tail I return the `presses_until` figure directly. Those answers stay what they are now, and the task is limited to chances below 1.

Infinite and enormous guesses are the other edge. `presses_until` gives infinity where the unrounded share never gets to the chance, although its rounded value may still do so when the limit lies just under that double. `first_reaching_near` then doubles outwards from the end of the walk and finds the count if there is one. It gives up at 1e300 and returns infinity. In that case I fall back to the guess, so a finite answer beyond 1e300 is not turned into infinity. The search costs only evaluations of the tail formula and no further walking.

One neighbour still has to be checked. The code that keeps a `WalkedCurve` probably inverts its stored points by comparing doubles, which would agree with the new behaviour inside the walk. Past the walk it probably calls `presses_until` alone, so for a chance that sits on a rounding boundary it could differ slightly from the one-off answer. That lies outside this change, since `WalkedCurve` and the tail functions keep their meaning.

A test should pin the one-level example: `chance_within(2)` equal to 0.51 and `presses_for_chance(0.51)` equal to 2. Beyond that, a property check is the most useful. For a few rulebooks and counts K on both sides of the settling press, take c as `chance_within(K)` and, if c is above 0 and below 1, require that the count K' returned for c is at most K, that `chance_within(K')` is at least c, and that `chance_within(K' - 1)` is below c. A risky climb asked for a chance of 1 should give the same answer as before.

@@ -4,10 +4,13 @@
  * states that can still reach the target, then calls factor and solve_far, whose results each
  * later solve reuses. Expectations and the chance of finishing come from that linear solve. The
  * distribution of presses comes from walk, which pushes probability forward press by press until
- * the rest can be handed over as a geometric tail.
+ * the rest can be handed over as a geometric tail. chance_within and presses_for_chance read that
+ * walk in the same rounding, the double a caller is told, so that the second is the inverse of the
+ * first for every chance below 1.
  */
 #include "engine/rules/detail/level_chain.h"
 
+#include "engine/odds/detail/first_reaching.h"
 #include "engine/rules/detail/geometric_tail.h"
 
 #include <algorithm>
@@ -34,6 +37,26 @@
 // the most counts of failures in a row a growing pity may need.
 constexpr double most_elimination = 4e8;
 constexpr double most_counts = 1e5;
+
+// The chance a caller is told where the share `done` has finished. Every
+// figure that leaves the walk is rounded here and nowhere else.
+double told(long double done)
+{
+    return std::min(1.0, static_cast<double>(done));
+}
+
+// Whether the share `done` counts as having reached `chance`, judged by the figure a caller is
+// told. With one level of success 0.3 and stay 0.7, the share after 2 presses lies 2^-55 below the
+// double 0.51 and is told as 0.51. Compared unrounded it would miss a chance of 0.51, and the
+// answer would be 3 presses where chance_within already gives 0.51 for 2.
+bool reaches(long double done, double chance)
+{
+    // A share just short of 1 is told as 1, but that does not make the climb certain. So a chance
+    // of 1 is held against the share itself.
+    if (chance >= 1)
+        return done >= chance;
+    return told(done) >= chance;
+}
 
 // The chance of success after `count` failures in a row, and the share the
 // other outcomes keep to make room for it.
@@ -103,6 +126,19 @@
     // These figures stand as of press t, so whoever uses the tail must count further presses from
     // t, not from the start of the climb.
     GeometricTail tail() const { return {done, live, out, finish}; }
+
+    // The chance told for `presses` presses in all, from press t on. Past t it needs a walk that
+    // has settled or has nothing unfinished left. Both chance_within and the search in
+    // presses_for_chance read it, so they can't round differently.
+    double within(double presses) const
+    {
+        // The walk itself got far enough, or nothing unfinished is left to change the figure, so
+        // no tail is needed.
+        if (t >= presses || live == 0)
+            return told(done);
+        // The tail starts at press t, so just the presses beyond it are passed on.
+        return told(done_after(tail(), presses - t));
+    }
 };
 
 // The order matters: counts_ must be known before index is used, live_ before the moves are laid
@@ -536,6 +572,9 @@
 // Returns true once stop accepts the state and false when the budget is spent. stop is asked at t
 // = 0 and again after each press, in order, which curve relies on to record its points. The
 // walk_budget of 3e8 over 21 states allows about 14.3 million presses.
+// What makes a walk settle does not depend on stop. Queries on the same climb that get that far
+// therefore hand over to the same tail at the same press, which presses_for_chance needs to invert
+// chance_within.
 template <class Stop>
 bool LevelChain::walk(Walk& walk, double budget, Stop stop) const
 {
@@ -614,13 +653,7 @@
     if (!walk(state, walk_budget,
               [&](const Walk& w) { return w.t >= presses || w.live == 0 || w.settled; }))
         return nan;
-    // The walk itself got far enough, or nothing unfinished is left to change the figure, so no
-    // tail is needed.
-    if (state.t >= presses || state.live == 0)
-        return std::min(1.0, static_cast<double>(state.done));
-    // The tail starts at press state.t, so just the presses beyond it are passed on.
-    const long double done = done_after(state.tail(), presses - state.t);
-    return std::min(1.0, static_cast<double>(done));
+    return state.within(presses);
 }
 
 double LevelChain::presses_for_chance(double chance) const
@@ -632,15 +665,27 @@
         return 0;
     Walk state;
     if (!walk(state, walk_budget,
-              [&](const Walk& w) { return w.done >= chance || w.live == 0 || w.settled; }))
+              [&](const Walk& w) { return reaches(w.done, chance) || w.live == 0 || w.settled; }))
         return nan;
-    // done never falls and is tested after each press, so the first t that passes is the smallest.
-    if (state.done >= chance)
+    // done never falls, rounded or not, and is tested after each press, so the first t that passes
+    // is the smallest.
+    if (reaches(state.done, chance))
         return state.t;
     // Nothing unfinished remains, so no number of presses can bring the chance this high.
     if (state.live == 0)
         return inf;
-    return state.t + presses_until(state.tail(), chance);
+    const double guess = state.t + presses_until(state.tail(), chance);
+    // As in reaches, rounding must not make a climb certain, so here the tail's own answer stands.
+    if (chance >= 1)
+        return guess;
+    // Below 1 the tail's answer is only where to look. The told chance can reach `chance` earlier,
+    // and by more than one press in a long climb, where many counts in a row are told the same
+    // double. The search runs over presses in all, not those past the walk, so it asks about
+    // exactly the counts a caller would pass to chance_within.
+    const double found = first_reaching_near(guess, 1, state.t, chance,
+                                             [&](double presses) { return state.within(presses); });
+    // The search gives up at 1e300. An answer beyond that, or none at all, is left to the tail.
+    return found < inf ? found : guess;
 }
 
 WalkedCurve LevelChain::curve(double budget) const
@@ -661,7 +706,7 @@
         // The point for t = 0 was stored before the walk. Skipping it here keeps done[t] at index
         // t.
         if (w.t > 0)
-            curve.done.push_back(std::min(1.0, static_cast<double>(w.done)));
+            curve.done.push_back(told(w.done));
         return w.live <= negligible || w.settled;
     });
     curve.live = state.live;
